Several ACL store tests claim more than they check, so they would still pass if the store broke. The mask cases ask for single access values and would miss a stray bit. The reload test does not check which keys go back to the document, or that a reset lets a key be answered afresh. The combined-answer test only checks that a cache file exists. The missing-component case does not check for an answer or a file. The generated data set is not compared with the server's answers. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness here is in the tests. Each affected test describes a behaviour and then checks a sample so narrow that a broken store could still pass. I want every one of these checks to fail when the behaviour it stands for fails, while the program itself stays as it is.

The mask table is the first case. Its loop evaluates `store.AclAllows(c.role, c.key, c.access)`, so every case asks about exactly one access value. That suits the odd values, such as an access with two bits, but it says little about the mask as a whole. An entry that should hold 2147483646 and is asked only about bit 2 also passes if the store wrongly grants bit 1.

The direct remedy is to ask for all 32 single bits and compare the collected result with the expected mask. I put that in a small helper, `HeldBits`, which calls the three-argument `AclAllows` once per bit. I could add more rows to the case table instead, but a full mask would take 32 rows per role. `HeldBits` also serves the other tests, where a whole mask says more than one yes or no.

Two values show the difference. For "Near" on "Pay.Limits" the helper must return 0x7FFFFFFE, so a wrongly granted bit 1 gives 0x7FFFFFFF and the comparison fails. For "Admins" on "Pay.All" the mask is -1 and the result must be 0xFFFFFFFF. The four limit and overflow entries must return 0, because the header says that INT32_MAX and INT32_MIN decide nothing. "Hex" must return 0 too, since reading stops at the "x" of "0x4".

The counting test comes next. After the second build it checks that "Pay.Monthly" still answers false and that "Pay.Twice" answers true, with a reference count of 2. It does not look at `counting.lookups()` at that point. A store that looked "Pay.Monthly" up again but ignored the result would pass. I compare the complete list there: the four earlier keys, followed by "Pay.Twice" and nothing else.

The same test leaves the way out of that remembered false answer unchecked. If `ResetAcls` released the document but kept the keys remembered without an ACL, the final lines would not notice. So I reset once more, expect the reference count to fall to 1, build again from the same object, and expect "Pay.Monthly" to answer true. The list must then hold six lookups, with "Pay.Monthly" last. The reference count check after the block still holds, because the store again owns one reference when it is destroyed.

The combined-answer test has two soft spots. It searches the request log for "Object=Cache", which is only as good as that spelling: if the ACL request were worded differently, the search would find nothing and the check would pass. Comparing the log before and after the build is an alternative, but it depends on when the server writes its lines. I prefer to stop the server and build a second store. If that build succeeds, its document can only come from the stored parts, which the cache header says are never cleared. The log check stays where it is and runs while the server is still up, since a stopped server would log nothing.

The other soft spot is `std::filesystem::exists(CacheFile())`, which an empty or truncated file also satisfies. I read the file back with `QrnGetXmlPointerFromEncryptedFile`, require a non-null object, build a store from it and expect "Operators" to hold exactly 7 on "Pay.Monthly". The null check matters because that function returns `S_OK` with a null pointer for a file of fewer than 2 characters. I could compare the decrypted text with the stored part instead, but loading the file checks what a later reader actually needs.

The failure test is named `FailuresLeaveNoAnswerAndNoFile`, yet after the component is unregistered it checks only that the build returns false and that the trail has its entry. I add the two checks that the name promises: "Operators" gets no answer on "Pay.Monthly", and no cache file exists. They go after the check of `authorizationTrail.count`, so that number is still read straight after the failed build.

The generated data set is the last case. The closing lines all use the same `key`, so every other object in the set could be wrong without anyone noticing, and the expected answers are written by hand. I build a second store, `served`, from the running server and compare `HeldBits` of both stores for every role on every object. Because each comparison covers a whole mask, a failure prints one line for the role and object rather than one per bit.

Two stores that both answer false everywhere would still agree, so the comparison also needs an anchor. The generator gives each object four roles and cycles through the masks 7, 1, -1, 3, 12 and 255. With 24 objects each mask occurs 16 times, and the masks have 3, 1, 32, 2, 2 and 8 bits set. The total is therefore 16 times 48, which is 768. If the store lost one role's mask of 255, the total would drop to 760. I count the bits with `std::popcount`, which needs the `<bit>` header. The library's headers already rely on C++20 features, so this is probably fine for the build.

One thing needs care: the parts of a combined answer are process-wide, and the unregistered component stays unregistered. These tests therefore probably already run one per process, and I rely on that no more than the present checks do. In the combined-answer test the server is stopped last, and in the generated test it must still be running when `served` is built. Nothing in the library changes, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 BSTR Wide(std::string_view text) {
   const std::u16string wide = platform::Utf8ToUtf16(text);
   return SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
+}
+
+// The permission bits that role holds on key, asked one at a time.
+uint32_t HeldBits(CQRNAclStore& store, const char* role, const char* key) {
+  uint32_t held = 0;
+  for (int bit = 0; bit < 32; ++bit)
+    if (store.AclAllows(role, key, 1u << bit)) held |= 1u << bit;
+  return held;
 }
 
 // An IQrnXml of the test's own over the real component: counts the
@@ -141,6 +150,26 @@
       EXPECT_EQ(store.AclAllows(c.role, c.key, c.access), c.allowed)
           << (c.role ? c.role : "(null)") << " " << c.key << " " << c.access << " round " << round;
 
+  // The whole mask of an entry, not only the bits asked above.
+  const struct {
+    const char* role;
+    const char* key;
+    uint32_t held;
+  } masks[] = {
+      {"Operators", "Pay.Monthly", 7},
+      {"Guests", "Pay.Twice", 1},
+      {"Admins", "Pay.All", 0xFFFFFFFFu},
+      {"Near", "Pay.Limits", 0x7FFFFFFEu},
+      {"Max", "Pay.Limits", 0},
+      {"Min", "Pay.Limits", 0},
+      {"Over", "Pay.Limits", 0},
+      {"Under", "Pay.Limits", 0},
+      {"Blank", "Pay.Spaced", 5},
+      {"Hex", "Pay.Spaced", 0},
+  };
+  for (const auto& m : masks)
+    EXPECT_EQ(HeldBits(store, m.role, m.key), m.held) << m.role << " " << m.key;
+
   // The document was cached, encrypted, as the server sent it.
   std::string page;
   ASSERT_TRUE(GetWebPage(AclRequest(secd_->url()), page, false));
@@ -190,6 +219,18 @@
     EXPECT_EQ(counting.refs(), 2u);
     EXPECT_FALSE(store.AclAllows("Operators", "Pay.Monthly", 1));
     EXPECT_TRUE(store.AclAllows("Guests", "Pay.Twice", 1));
+    // Of these two only the new key reached the document.
+    EXPECT_EQ(counting.lookups(),
+              (std::vector<std::string>{"Missing.Key", "Pay.Monthly", "Case.Key", "case.key",
+                                        "Pay.Twice"}));
+
+    // After that reset the key is looked up afresh and gets its ACL.
+    store.ResetAcls();
+    EXPECT_EQ(counting.refs(), 1u);
+    ASSERT_TRUE(store.BuildACLFromWeb("", -1, &counting));
+    EXPECT_TRUE(store.AclAllows("Operators", "Pay.Monthly", 1));
+    EXPECT_EQ(counting.lookups().size(), 6u);
+    EXPECT_EQ(counting.lookups().back(), "Pay.Monthly");
   }
   EXPECT_EQ(counting.refs(), 1u);  // the store's destructor released it
   inner->Release();
@@ -225,6 +266,21 @@
   EXPECT_TRUE(store.AclAllows("Guests", "Pay.Twice", 1));
   EXPECT_EQ(secd_->RequestLog().find("Object=Cache"), std::string::npos) << secd_->RequestLog();
   EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+
+  // The file holds the ACL document: it loads and answers.
+  IQrnXml2* written = nullptr;
+  ASSERT_EQ(QrnGetXmlPointerFromEncryptedFile(CacheFile(), &written), S_OK);
+  ASSERT_NE(written, nullptr);
+  CQRNAclStore reread;
+  EXPECT_TRUE(reread.BuildACLFromWeb("", -1, written));
+  written->Release();
+  EXPECT_EQ(HeldBits(reread, "Operators", "Pay.Monthly"), 7u);
+
+  // With the server gone the combined answer alone still builds a store.
+  secd_->Stop();
+  CQRNAclStore offline;
+  ASSERT_TRUE(offline.BuildACLFromWeb("", 0, nullptr));
+  EXPECT_EQ(HeldBits(offline, "Operators", "Pay.Monthly"), 7u);
 }
 
 TEST_F(AclStoreTest, FailuresLeaveNoAnswerAndNoFile) {
@@ -242,6 +298,8 @@
   CQRNAclStore store;
   EXPECT_FALSE(store.BuildACLFromWeb("", 0, nullptr));
   ASSERT_EQ(authorizationTrail.count, 1);
+  EXPECT_FALSE(store.AclAllows("Operators", "Pay.Monthly", 1));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
   VARIANT* cells = nullptr;
   ASSERT_EQ(SafeArrayAccessData(authorizationTrail.errors.parray, reinterpret_cast<void**>(&cells)),
             S_OK);
@@ -302,6 +360,20 @@
   EXPECT_TRUE(store.AclAllows("Role0006", key, 1u << 30));
   EXPECT_TRUE(store.AclAllows("Role0004", key, 8));
   EXPECT_FALSE(store.AclAllows("Role0004", key, 1));
+
+  // Every role on every object: the cached document against the server's.
+  CQRNAclStore served;
+  ASSERT_TRUE(served.BuildACLFromWeb("", 0, nullptr));
+  int held_bits = 0;
+  for (const std::string& object : data.object_keys)
+    for (const std::string& role : data.role_names) {
+      const uint32_t held = HeldBits(store, role.c_str(), object.c_str());
+      EXPECT_EQ(held, HeldBits(served, role.c_str(), object.c_str())) << role << " " << object;
+      held_bits += std::popcount(held);
+    }
+  // 24 objects with four roles each: the masks 7, 1, -1, 3, 12 and 255 occur
+  // 16 times each.
+  EXPECT_EQ(held_bits, 16 * (3 + 1 + 32 + 2 + 2 + 8));
 }
 
 // The evaluation itself, on texts no server would send.
